Audio with more than two channels is handled as if channel position meant nothing. Frames go to ALSA in the stream's own order, so the centre of an ordinary 5.1 stream lands where ALSA expects the back left speaker, and the dialogue is misplaced. Balance only affects the first two channels, so a far-right setting still leaves the back left speaker at full level.

Please make playback follow the speakers that a format names, with the usual layout when it names none, for both placement and balance. Mono and stereo, and the formats accepted, should stay as they are.

The renderer accepts up to eight channels, but it hardly uses what a multichannel format says about them. `FormatOf` reads the tag, the sample size, the channel count and the rate. For an extensible format it also looks at `SubFormat`, yet only to find out whether the samples are PCM or float. The channel mask in the same block, which says which speaker each channel belongs to, is ignored.

That matters in `DoRenderSample`. It copies the sample into `m_buffer`, calls `ApplyVolume`, and then counts the frames to write from that buffer. Nothing in between changes the order of the channels, so the device receives each frame exactly as the stream arranges it.

The two conventions differ as soon as there is a centre channel together with a back pair. A wave format orders channels by the bits of the mask: front left, front right, centre, low frequency, back left, back right. ALSA's usual surround order is front left, front right, back left, back right, centre, low frequency. For a six-channel frame holding the samples 1, 2, 3, 4, 5, 6, the device gets the centre sample 3 where it expects back left, and the back left sample 5 where it expects the centre. Dialogue then comes from behind the listener.

Balance suffers from the same lack of knowledge. `ApplyVolume` picks `left` for channel 0, `right` for channel 1 and the plain `gain` for all others. With volume 0 and balance 10000, the left factor is 10 to the power of -5, so a front left 16-bit sample of 20000 rounds to 0. A back left sample of 20000 is still played at 20000. `IBasicAudio` describes 10000 as right only, so a surround stream does not do what the setting promises.

Both faults have one cause, so I want one answer to the question of which speaker a channel feeds, and `FormatOf` is the natural place to give it. `SampleFormat` gets a `speakers` array with one mask bit per channel, filled only when the format is valid. The code that scales and the code that reorders then share one interpretation, and neither has to look at the raw format block.

A mask is not always there. A plain wave format has none, and an extensible one can carry zero. In those cases `DefaultSpeakers` supplies the usual layout for the channel count, for example front pair, centre, low frequency and back pair for six channels. A zero mask could also be read as a request for no speaker assignment at all, but a stream with six unnamed channels is far more likely to be ordinary 5.1, so I take the conventional reading.

For mono and stereo I ignore the mask altogether. Mono gets the front centre speaker, which belongs to neither side, so it still takes the plain gain. Stereo gets front left and front right whatever its mask says, so channel 0 still follows `left` and channel 1 still follows `right`. This keeps the common formats as they are today even if a file carries an odd mask.

A mask can also disagree with the channel count. Taking the lowest remaining bit for each channel settles both cases without a separate check. Extra bits are never reached, and when the bits run out the remaining channels get 0, meaning no known speaker. Such a channel takes the plain gain. None of this affects `valid`, whose conditions stay the same apart from the limit of 8 now having a name, so type negotiation accepts the same formats as before.

For placement, `DeviceOrder` works out which stream channel belongs at each position of a device frame. Channels whose speaker has a position there go to it first, and the rest fill the free positions in stream order. The second step means that an unusual layout never loses a channel. For instance, the older eight-channel mask 0xFF names two speakers between the front pair and the centre, and ALSA's order has no positions for them. They end up in the two side positions, while the other six channels land correctly.

There is one more variant that deserves care. A 5.1 stream can call its surrounds side speakers instead of back speakers, with the mask 0x60F. A six-channel device has no side positions, so when no back speaker is named I treat the side pair as the back pair. When both pairs are present, as in 0x63F, each keeps its own positions. The six-channel frame 1, 2, 3, 4, 5, 6 therefore becomes 1, 2, 5, 6, 3, 4 under either 5.1 naming, and an eight-channel 0x63F frame 1 to 8 becomes 1, 2, 5, 6, 3, 4, 7, 8.

I considered asking ALSA for the channel map of the open device instead of relying on its usual order. That answer would have to be stored next to the device handle or fetched again for every sample, and a fallback order would still be needed for devices that report nothing. The fixed order is simpler and probably matches what the default device expects. A device configured with a different map would still need one in its ALSA configuration.

The order of the two steps matters. `ApplyVolume` pairs its factors with channels in stream order, so the channels must move afterwards; done the other way round, the factors would hit the wrong speakers. Both steps work on `m_buffer`, so the sample's own data is still left alone. `ReorderChannels` returns early when the order is already right, which covers mono, stereo and plain quadraphonic streams, and it handles whole frames only, just as the frame count does.

In `ApplyVolume` I compute the factor per channel once before the loop and look it up by channel number. With balance 10000 and volume 0, the back left sample of 20000 now becomes 0 like the front left one, while the centre and the low frequency channel keep the plain gain. The scaling of each sample format is unaffected, and since balance still only lowers a side, no factor rises above 1.

Tests can use a capturing ALSA device and compare whole frames. They should pin down six channels without a mask, with 0x3F and with 0x60F, plus eight channels with 0x63F and 0xFF. A 24-bit case is useful because its samples are three bytes wide. Further cases should set the balance to each end on a 5.1 stream, and check that mono and stereo output is the same as before. The code relies on `WAVEFORMATEXTENSIBLE` declaring `dwChannelMask` under its standard name, which is almost certainly so but is worth checking first.

@@ -1,8 +1,9 @@
 /*
- * Writes incoming audio samples to an ALSA device, scaled by volume and balance. Pausing from the
- * stopped state opens the device, Run prepares it, DoRenderSample fills it and Stop closes it.
- * FormatOf is the single judge of formats: type checks, device setup and volume scaling all go
- * through it. OpenDevice, CloseDevice and ApplyVolume take no lock themselves; the streaming and
+ * Writes incoming audio samples to an ALSA device, scaled by volume and balance and with their
+ * channels in ALSA's speaker order. Pausing from the stopped state opens the device, Run prepares
+ * it, DoRenderSample fills it and Stop closes it. FormatOf is the single judge of formats: type
+ * checks, device setup, volume scaling and channel order all go through it. OpenDevice,
+ * CloseDevice and ApplyVolume take no lock themselves; the streaming and
  * control methods that call them hold m_deviceLock, because samples and control calls can come
  * from different threads.
  */
@@ -21,6 +22,50 @@
 // Samples go to the device this much ahead of their time, which its buffer absorbs.
 constexpr REFERENCE_TIME kLead = 100 * MILLISECONDS;
 constexpr unsigned kLatencyMicroseconds = 200000;
+
+constexpr int kMaxChannels = 8;
+
+// Speaker positions as the channel mask of an extensible format numbers them. A stream's frame
+// holds its channels in the order of these bits, lowest first.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackLeft = 0x10;
+constexpr DWORD kBackRight = 0x20;
+constexpr DWORD kFrontLeftOfCenter = 0x40;
+constexpr DWORD kFrontRightOfCenter = 0x80;
+constexpr DWORD kBackCenter = 0x100;
+constexpr DWORD kSideLeft = 0x200;
+constexpr DWORD kSideRight = 0x400;
+constexpr DWORD kTopFrontLeft = 0x1000;
+constexpr DWORD kTopFrontRight = 0x4000;
+constexpr DWORD kTopBackLeft = 0x8000;
+constexpr DWORD kTopBackRight = 0x20000;
+
+// The speakers that balance counts to either side; the others stand in the middle.
+constexpr DWORD kLeftSpeakers =
+    kFrontLeft | kBackLeft | kFrontLeftOfCenter | kSideLeft | kTopFrontLeft | kTopBackLeft;
+constexpr DWORD kRightSpeakers =
+    kFrontRight | kBackRight | kFrontRightOfCenter | kSideRight | kTopFrontRight | kTopBackRight;
+
+// The usual layout for a stream that does not name its speakers.
+DWORD DefaultSpeakers(int channels)
+{
+    constexpr DWORD kFrontPair = kFrontLeft | kFrontRight;
+    constexpr DWORD kBackPair = kBackLeft | kBackRight;
+    constexpr DWORD k5Point1 = kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    switch (channels) {
+    case 1: return kFrontCenter;
+    case 2: return kFrontPair;
+    case 3: return kFrontPair | kFrontCenter;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kFrontCenter | kBackPair;
+    case 6: return k5Point1;
+    case 7: return k5Point1 | kBackCenter;
+    default: return k5Point1 | kSideLeft | kSideRight;
+    }
+}
 
 struct SampleFormat {
     bool valid = false;
@@ -28,6 +73,7 @@
     int bits = 0;
     int channels = 0;
     unsigned rate = 0;
+    DWORD speakers[kMaxChannels] = {};  // one bit for each channel, 0 where none is known
 };
 
 SampleFormat FormatOf(const CMediaType& mt)
@@ -39,10 +85,12 @@
         return f;
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
     WORD tag = wfx->wFormatTag;
+    DWORD mask = 0;
     // An extensible format names its real encoding in SubFormat. If the block is too short or the
     // subtype is another one, the tag stays extensible and the format ends up invalid.
     if (tag == WAVE_FORMAT_EXTENSIBLE && mt.FormatLength() >= sizeof(WAVEFORMATEXTENSIBLE)) {
         const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.Format());
+        mask = ext->dwChannelMask;
         if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_PCM)
             tag = WAVE_FORMAT_PCM;
         else if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
@@ -56,8 +104,17 @@
     const bool flt = f.isFloat && f.bits == 32;
     // The block size must be that of tightly packed samples, as frame counts and ApplyVolume's
     // steps rely on it: 2 channels of 16 bits need 4 bytes, 6 channels of 24 bits need 18.
-    f.valid = (pcm || flt) && f.channels >= 1 && f.channels <= 8 && f.rate >= 1000 && f.rate <= 384000 &&
-              wfx->nBlockAlign == f.channels * f.bits / 8;
+    f.valid = (pcm || flt) && f.channels >= 1 && f.channels <= kMaxChannels && f.rate >= 1000 &&
+              f.rate <= 384000 && wfx->nBlockAlign == f.channels * f.bits / 8;
+    if (f.valid) {
+        // Mono and stereo are plain whatever their mask says.
+        DWORD rest = f.channels > 2 && mask ? mask : DefaultSpeakers(f.channels);
+        // Each channel takes the lowest bit left; once the mask runs out, the others get 0.
+        for (int c = 0; c < f.channels; ++c) {
+            f.speakers[c] = rest & (~rest + 1);
+            rest &= rest - 1;
+        }
+    }
     return f;
 }
 
@@ -71,6 +128,62 @@
     // Three bytes per sample, as FormatOf demands; the plain S24_LE format would expect four.
     case 24: return SND_PCM_FORMAT_S24_3LE;
     default: return SND_PCM_FORMAT_S32_LE;
+    }
+}
+
+// Finds for each place in a device frame the channel of the stream's frame that belongs there.
+void DeviceOrder(const SampleFormat& f, int (&order)[kMaxChannels])
+{
+    // ALSA's usual order has the back pair before the centre. A device with fewer channels has
+    // only the first of these places.
+    constexpr DWORD kPlaces[kMaxChannels] = {kFrontLeft,   kFrontRight,   kBackLeft, kBackRight,
+                                             kFrontCenter, kLowFrequency, kSideLeft, kSideRight};
+    DWORD present = 0;
+    for (DWORD speaker : f.speakers)
+        present |= speaker;
+    // Some 5.1 streams call their surround speakers side ones; these then take the back places.
+    const bool sidesAsBack = !(present & (kBackLeft | kBackRight));
+    bool placed[kMaxChannels] = {};
+    for (int place = 0; place < f.channels; ++place) {
+        order[place] = -1;
+        for (int c = 0; c < f.channels; ++c) {
+            DWORD speaker = f.speakers[c];
+            if (sidesAsBack && speaker == kSideLeft)
+                speaker = kBackLeft;
+            else if (sidesAsBack && speaker == kSideRight)
+                speaker = kBackRight;
+            if (speaker == kPlaces[place]) {
+                order[place] = c;
+                placed[c] = true;
+            }
+        }
+    }
+    // Channels without a place of their own fill the free ones, so that none is lost.
+    int place = 0;
+    for (int c = 0; c < f.channels; ++c) {
+        if (placed[c])
+            continue;
+        while (order[place] >= 0)
+            ++place;
+        order[place] = c;
+    }
+}
+
+// Turns whole frames from the stream's channel order into the device's: 5.1 samples 1 2 3 4 5 6
+// become 1 2 5 6 3 4.
+void ReorderChannels(BYTE* data, LONG length, const SampleFormat& f)
+{
+    int order[kMaxChannels] = {};
+    DeviceOrder(f, order);
+    if (std::is_sorted(order, order + f.channels))
+        return;
+    const int bytes = f.bits / 8;
+    const int frameBytes = bytes * f.channels;
+    BYTE frame[kMaxChannels * 4];
+    for (LONG left = length; left >= frameBytes; left -= frameBytes, data += frameBytes) {
+        std::memcpy(frame, data, size_t(frameBytes));
+        for (int place = 0; place < f.channels; ++place)
+            std::memcpy(data + place * bytes, frame + order[place] * bytes, size_t(bytes));
     }
 }
 
@@ -290,11 +403,14 @@
     const double left = gain * (m_balance > 0 ? std::pow(10.0, -double(m_balance) / 2000.0) : 1.0);
     const double right = gain * (m_balance < 0 ? std::pow(10.0, double(m_balance) / 2000.0) : 1.0);
     const int bytes = f.bits / 8;
+    // Balance acts on all speakers of a side, the back ones as well as the front ones. Mono and
+    // speakers in the middle get the plain gain.
+    double gains[kMaxChannels] = {};
+    for (int c = 0; c < f.channels; ++c)
+        gains[c] = (f.speakers[c] & kLeftSpeakers) ? left : (f.speakers[c] & kRightSpeakers) ? right : gain;
     const LONG samples = length / bytes;
     for (LONG i = 0; i < samples; ++i) {
-        const int channel = int(i % f.channels);
-        // Mono ignores balance, and channels after the first two get the plain gain.
-        const double g = f.channels >= 2 ? (channel == 0 ? left : channel == 1 ? right : gain) : gain;
+        const double g = gains[i % f.channels];
         BYTE* p = data + size_t(i) * size_t(bytes);
         if (f.isFloat) {
             float v;
@@ -339,6 +455,8 @@
     // Scaling works on a copy, which leaves the sample's own buffer as it was delivered.
     m_buffer.assign(pData, pData + length);
     ApplyVolume(m_buffer.data(), length);
+    // ApplyVolume goes by the stream's channel order, so the channels move only after it.
+    ReorderChannels(m_buffer.data(), length, FormatOf(m_format));
     // Bytes after the last whole frame are not played: 4098 bytes at 4 per frame make 1024 frames.
     snd_pcm_uframes_t frames = snd_pcm_uframes_t(length / m_bytesPerFrame);
     const BYTE* p = m_buffer.data();
